The SendReply coverage exercises an enciphered link. PacketLink also has a clear mode for fast file-transfer connections, where replies must go out unenciphered, and no test holds the gateway to that. If such a reply were enciphered by mistake, the client could not read it and the tests would still pass. Please cover replies on a clear link, including two in a row and one with its own code and an overlong note. The check should also notice surplus bytes after a reply, on the enciphered link as well, which today go undetected.

The present SendReply check sends Reply::kAdminOnly, reads the bytes from the client's end of a loopback connection and deciphers them with link.key. That pins the enciphered path. PacketLink also carries clearLink, which marks a fast file-transfer connection whose packets are never enciphered, and SendReply is documented to encipher unless the link is clear. A regression that ignored clearLink would not disturb a check that deciphers what it receives, so the clear path needs a test of its own.

The receiving loop has a second weakness. It allocates got with 17 + 136 = 153 bytes and reads while have is smaller than that. Once 153 bytes have arrived it stops, and nothing looks at the socket again. If SendReply wrote a 154th byte, the loop would leave it in the socket buffer and the comparison would still succeed. On a real connection that byte would be taken for the start of the next packet header.

Both needs meet in the way the bytes are collected. Copying the loop into a second test with 145 in place of 153 would work for the first reply, but it would copy the blind spot too. I prefer a helper, ReceiveUntilClosed, that closes the gateway's end and then reads until Recv returns 0. It does not need to know the expected length, so each test states that length as an assertion about the result.

Closing pair.gate is safe at that point. SocketStream only refers to the socket and does not own it, and by then SendReply has returned 1, which means the reply has been sent. Bytes that the kernel has already accepted are still delivered before the end of the stream, so an orderly close does not cut the reply short. The client's socket is blocking, so I keep the five-second WaitReadable before each Recv. A connection that never reaches its end then becomes a failure and not a hang.

The alternative is to keep the fixed-size loop and follow it with a short WaitReadable that expects a timeout. That makes the result depend on how long the test is willing to wait, and it adds that delay to every good run. The end of the stream gives a definite answer without a delay.

The helper uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and compare an incomplete vector. The size assertion comes before any std::equal, because std::equal reads as many bytes from got as the expected packet has, and a short got would be read past its end.

For the clear link I set a non-zero key as well as clearLink. With the key left at its default, a reader could wonder whether the missing key or the flag keeps the packet in clear. With both set, only the flag can explain the result. The test sends two replies over the same link. The first is Reply::kAdminOnly through the overload that takes a table row. The second passes "E011" and a note of 60 letters through the other overload, with kListReply as its type. Since SendReply builds each reply in link.toClient, the second one also shows that nothing of the first is left over in that buffer.

The values are easy to work out. A clear packet is the 17-byte header plus 128 bytes of type and head, so kReplyPacketLen is 145 and the two replies make 290 bytes. If clearLink were ignored, each body would grow from 128 to 136 bytes, giving 306 bytes in total, and the size assertion would fail. On the enciphered link the expected size stays 153. A stray byte that the present loop leaves unread makes got 154 bytes long, and the new assertion rejects it.

The expected bytes come from BuildReplyPacket. For the first reply I take the code and note from ReplyOf(Reply::kAdminOnly), because the enciphered check already compares that row with literal text, and here the question is only whether the packet travels unchanged. For the second reply I write the shortened note out as 48 letters and three dots. That is 51 bytes, which fits the 52-byte note field, so the expected head is built from a note that needs no further cutting. The sent reply has to arrive at the same text from the 60 letters.

Little else has to follow. The opening comment should say that replies are checked both enciphered and in clear, and the includes should name algorithm and vector, since the tests use std::equal and std::vector directly. The deciphering step and the comparison after it keep working on got as before, because got still holds the whole packet from its first byte. No production code changes: the clear test holds SendReply to the behaviour its header already promises.

@@ -1,11 +1,13 @@
 // Message types, request and reply heads against hand-written wire bytes, the reply
-// codes and the gateway's own replies with the note rule.
+// codes and the gateway's own replies with the note rule, sent enciphered and in clear.
 #include "protocol/msg_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/payload_cipher.h"
 #include "protocol/reply_builder.h"
@@ -18,6 +20,23 @@
 // Takes the length from the caller, so zero bytes inside the data are kept.
 std::string Wire(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Closes the gateway's end and collects what the client receives up to the end of the stream, so
+// a test notices surplus bytes as well as missing ones.
+void ReceiveUntilClosed(testing::LoopbackPair& pair, std::vector<unsigned char>& got) {
+  pair.gate.Close();
+  got.clear();
+  unsigned char part[512];
+  // A stream socket may deliver the data in several parts. The wait of five seconds turns a
+  // connection that never ends into a failure instead of a hang.
+  while (true) {
+    ASSERT_EQ(platform::net::WaitReadable(pair.peer.fd(), 5000), 1);
+    const int n = pair.peer.Recv(part, static_cast<int>(sizeof(part)));
+    ASSERT_GE(n, 0);
+    if (n == 0) return;
+    got.insert(got.end(), part, part + n);
+  }
 }
 
 // A request head as a client sends it.
@@ -232,16 +251,9 @@
   ASSERT_EQ(SendReply(stream, link, msgtype::kLocalReply, request, Reply::kAdminOnly), 1);
   // The 128 bytes of type and head grow to 136 when enciphered, while the 17 header bytes keep
   // their length.
-  std::vector<unsigned char> got(17 + 136);
-  std::size_t have = 0;
-  // A stream socket may deliver the packet in several parts, so it is read until all bytes are
-  // there. The wait of five seconds turns a missing part into a failure instead of a hang.
-  while (have < got.size()) {
-    ASSERT_EQ(platform::net::WaitReadable(pair.peer.fd(), 5000), 1);
-    const int n = pair.peer.Recv(got.data() + have, static_cast<int>(got.size() - have));
-    ASSERT_GT(n, 0);
-    have += static_cast<std::size_t>(n);
-  }
+  std::vector<unsigned char> got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(pair, got));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(17 + 136));
   // Deciphers got in place with the key of the link, after which it can be compared with a packet
   // built in clear.
   ASSERT_EQ(ConvertMwToText(got, link.key), 1);
@@ -252,5 +264,30 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
 }
 
+TEST(SendReply, GoesOutInClearOnAClearLink) {
+  testing::TempPrefix prefix;
+  testing::LoopbackPair pair = testing::LoopbackPair::Open();
+  SocketStream stream(pair.gate);
+  PacketLink link;
+  // The key is set as well, so only the flag can keep the replies in clear.
+  link.key = {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+  link.clearLink = true;
+  const RequestHead request =
+      UnpackRequestHead(reinterpret_cast<const unsigned char*>(kRequestWire.data()));
+  // Two replies in a row share the buffer of the link; the second has a note that must be cut.
+  ASSERT_EQ(SendReply(stream, link, msgtype::kLocalReply, request, Reply::kAdminOnly), 1);
+  ASSERT_EQ(SendReply(stream, link, msgtype::kListReply, request, "E011", std::string(60, 'z')), 1);
+  std::vector<unsigned char> got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(pair, got));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * kReplyPacketLen));
+  const ReplyText& row = ReplyOf(Reply::kAdminOnly);
+  const auto first =
+      BuildReplyPacket(msgtype::kLocalReply, MakeReplyHead(request, row.code, row.note));
+  const auto second = BuildReplyPacket(
+      msgtype::kListReply, MakeReplyHead(request, "E011", std::string(48, 'z') + "..."));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin() + kReplyPacketLen));
+}
+
 }  // namespace
 }  // namespace tevo::protocol
